The first jitter_unit() call on each thread sets up a large random generator, though a caller often needs just one fraction for a retry wait. Make that first draw cheap and the per-thread state small, keeping uniform fractions in [0, 1) with 53 bits of resolution.

jitter_unit() keeps a thread_local std::mt19937_64. That engine holds 312 words of 64 bits, so about 2.5 KB per thread. The first call on a thread fills all 312 words from one 64-bit seed, and the first draw then regenerates the whole block before it can return a number. The upload sender passes one jitter_unit() value to each backoff_delay() call, so a thread probably draws only a few fractions and rarely recovers that setup cost.

The long period of the Mersenne Twister buys nothing here, since the seed has only 64 bits and the result only spreads out waits. I prefer SplitMix64, whose whole state is one 64-bit word and whose step is an addition, two multiplications and some shifts. The standard std::minstd_rand is also small, but one draw yields fewer than the 53 bits the return expression uses. Calling os_random for each fraction would need no state, but would turn every draw into a request to the system's entropy source.

The seeding stays as it is: eight bytes from os_random, or std::random_device when that fails. A zero seed is harmless, because the state is advanced by an odd constant before mixing. That constant also makes the state visit all 2^64 values before repeating, and the mixing steps are reversible, so every 64-bit output occurs exactly once per period. Unsigned wraparound is well defined, and thread_local still makes a lock unnecessary.

The conversion to double does not change. An output of 2^63 gives 0.5 with either generator, and an output with all bits set gives 1 - 2^-53, so 1.0 remains impossible. For a thread that draws once, the present code initialises and regenerates 312 words, while the new code seeds one word and advances it once. The sequence for a given seed differs, but callers cannot choose the seed. Tests should pin down the range over many draws and that successive draws vary, not particular values.

@@ -14,6 +14,20 @@
 #include "support/os_random.hpp"
 
 namespace tarnwick::telemetry {
+
+namespace {
+
+// One step of SplitMix64. The whole state is a single word, so a thread that draws only a few
+// fractions does not pay for setting up a large engine. Not for secrets.
+std::uint64_t next_bits(std::uint64_t& state) {
+  state += 0x9e3779b97f4a7c15ULL;
+  std::uint64_t mixed = state;
+  mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebULL;
+  return mixed ^ (mixed >> 31);
+}
+
+}  // namespace
 
 support::Result<RetryPolicy, std::string> RetryPolicy::try_from(const Values& values) {
   if (values.multiplier == 0) {
@@ -65,7 +79,7 @@
 
 double jitter_unit() {
   // One generator per thread, seeded on that thread's first call, so callers need no lock.
-  thread_local std::mt19937_64 generator = [] {
+  thread_local std::uint64_t state = [] {
     std::array<std::uint8_t, 8> seed{};
     std::uint64_t value = 0;
     if (support::os_random(seed)) {
@@ -73,11 +87,11 @@
     } else {
       value = std::random_device{}();
     }
-    return std::mt19937_64(value);
+    return value;
   }();
   // Keeps the top 53 bits, as many as a double holds exactly; the largest result is 1 - 2^-53, so
   // 1.0 is never returned.
-  return double(generator() >> 11) * 0x1.0p-53;
+  return double(next_bits(state) >> 11) * 0x1.0p-53;
 }
 
 }  // namespace tarnwick::telemetry
